Planes advance a light phase on every tick, but the drawing shows no light, so in flight they carry nothing that blinks. Give the cargo, small and polar planes a red beacon at the tail that swells and dies away once per light cycle and is dark for about half of it. It should sit at the right place for each kind, change sides with the facing and scale with the camera zoom. It should use a picture the gameplay window already has. Destroyed planes and the boss show no beacon. Flight, scoring and saved games stay as they are.

RunProcess adds LIGHT_STEP to lightPhase on every tick and wraps it with LIGHT_MASK, so the value runs from 0 to 480 in steps of 32 and repeats after 16 ticks. The comment there explains the wrap but not what the phase is for. Draw's own comment lists the hull, the propeller and the explosion, and no light. The counter therefore seems to be kept for a blinking light that is not drawn here, and a beacon is the natural use for it.

The first question is which picture to draw. A new sprite set would have to be loaded in SelectVariant, and that call answers 0 when a set is missing, so planes would start to depend on new art. The play window already offers GetExplosionSprites, and its EXPLOSION_SPRITES_FLASH set is a flash picture. Drawn small, additively and in red, it should pass for a lamp. If the window or the set is absent, the plane simply has no beacon and everything else is drawn as before.

I do not know the pixel size of that flash picture, so a fixed drawing scale would be a guess. Instead I give the beacon a size in world units and divide it by BitmapWidth of the picture. With a size of 16 and a picture 64 pixels wide, the scale is 0.25, and a camera zoom of 0.5 makes it 0.125. The lamp then keeps its proportion to the plane whatever the picture measures.

The position belongs in AIRPLANE_KINDS, because the table already places the propeller for each kind. I add beaconX, beaconY and beaconSize at the end of TAirplaneKind, so the existing columns keep their places. The propellers sit 25 to 28.5 units ahead of the plane's position, so 24 or 25 units behind it should fall near the tail. These offsets still have to be checked by eye against the hull pictures. The comment that calls the propeller columns the last two becomes false, so I correct it.

One alternative is to copy the beacon offset into a member, as the plane probably does with its propeller offset. That would need a new field in the class, and the header should stay as it is. Reading the row by variant at drawing time needs no field, and nothing new has to be set up after a load. The row index is kind - 1, so I must test the variant before I use it.

That test also keeps the boss out. CUFOBoss derives from CAirplane and has kind 4, while the table has three rows. The class overrides Draw, so its drawing probably never reaches this code, but I do not want to rest on that. DrawBeacon returns for any variant outside AIRPLANE_KIND_CARGO to AIRPLANE_KIND_POLAR, so a plane without a selected kind cannot read outside the table either.

For the brightness, a plain on and off switch would be the shortest, but additive drawing takes a fade from -255 to 0, so a ramp costs almost nothing and looks softer. BeaconBrightness subtracts BEACON_START_PHASE, which is half of the cycle, from the masked phase. Below that point it returns 0. Above it the value climbs by 64 a tick to the peak and falls at the same rate. The doubled value would be 256 at the peak, so it is limited to 255.

Some values make this concrete. At phase 0 or 224 the result is 0, and at 256 it is still 0 because the ramp starts there. Phase 320 gives 128, which is drawn with a fade of -127. Phase 384 gives 255, a fade of 0, and phase 480 gives 64. Of the 16 ticks in a cycle, seven are therefore lit and nine are dark. With the present lines all of these phases look the same in Draw's picture.

The facing needs the same care as the propeller, whose x offset is mirrored. Take a cargo plane at x 1000 and y 400. Facing right, with drawFlags 0, the beacon belongs at x 976 and y 408; facing left it belongs at x 1024 and the same y. The offset does not turn with the hull's rotation. For planes in level flight that should hardly show.

The order of drawing matters too. The beacon goes after the propeller block and before DrawDestroyedExplosion, so it lies over the hull. A destroyed plane returns at the start of DrawBeacon, so a lamp never shines within the explosion. I also keep the BitmapReachesTarget test that guards the propeller, because points far off the screen should not reach the drawer.

I make DrawBeacon a free function in the anonymous namespace that takes a const CAirplane&. The fields it reads are public, so no declaration is needed elsewhere, and the const reference shows that drawing changes nothing on the plane. lightPhase keeps its step and its range, and no field is added, so the saved layout has no reason to change. Movement and score are not involved either.

A test should use a window with a flash set and a drawer that records its additive calls. At phase 0 and at phase 256 a living plane should cause no additive call for the beacon, and at phase 384 exactly one with fade 0. The recorded x should lie on opposite sides of the plane for the two facings. A destroyed plane, a boss and a window without the flash set should each give none. Any existing test that counts additive calls for a living plane at a lit phase would have to be checked, though a plane whose phase is still 0 draws just what it draws today.

@@ -5,6 +5,8 @@
  * the surface is destroyed, while the boss is lifted back onto it. The boss also has a long death:
  * PlayDestructionAnimation sets its counters, DestructionAnimationRun advances parallel arrays
  * with one entry per further explosion, and Draw shows the fading wreck beneath them.
+ * The three kinds of planes also carry a red beacon at the tail; RunProcess advances the phase of
+ * its blinking and DrawBeacon shows it. The boss has none.
  */
 #include "Airplane.h"
 
@@ -35,6 +37,12 @@
 const int PROPELLER_FRAMES = 2;
 const int LIGHT_STEP = 32;
 const int LIGHT_MASK = 511;
+// The beacon is dark in the first half of the light phase and blinks once in the second.
+const int BEACON_START_PHASE = (LIGHT_MASK + 1) / 2;
+const int BEACON_PEAK = BEACON_START_PHASE / 2;
+const int BEACON_RED = 255;
+const int BEACON_GREEN = 64;
+const int BEACON_BLUE = 48;
 const int BEHAVIOUR = 2;
 const uint32_t KIND_AIRCRAFT = 0x2;
 // The level draws the life bar of objects with this flag.
@@ -50,18 +58,20 @@
         morale;
     int scorePerHit, scoreOnKill;
     int32_t propellerX, propellerY;
+    int32_t beaconX, beaconY, beaconSize;
 };
 
-// SelectVariant reads the row at kind - 1, so the rows must stay in the order of the kind codes.
-// The last two columns place the propeller relative to the plane's position: -229375 / 65536 is
-// about -3.5, so the cargo propeller sits 3.5 units low.
+// SelectVariant and DrawBeacon read the row at kind - 1, so the rows must stay in the order of the
+// kind codes. The two propeller columns are relative to the plane's position: -229375 / 65536 is
+// about -3.5, so the cargo propeller sits 3.5 units low. The last three columns place the beacon
+// in the same way, behind the position of a plane facing right, and give its width in world units.
 const TAirplaneKind AIRPLANE_KINDS[] = {
     {"AirplaneCargo", "AirplaneCargoVint", R(350), R(450), R(30), R(40), R(120), R(600), R(800), R(240),
-     R(200), 40, 360, R(25), -229375},
+     R(200), 40, 360, R(25), -229375, -R(24), R(8), R(16)},
     {"AirplaneSmall", "AirplaneSmallVint", R(140), R(240), R(4), R(20), R(50), R(300), R(400), R(120), R(100),
-     20, 180, R(27), 0},
+     20, 180, R(27), 0, -R(24), R(5), R(12)},
     {"Plane_polar", "Plane_polar_Vint", R(140), R(240), R(4), R(20), R(50), R(300), R(400), R(120), R(100),
-     20, 180, R(28.5), R(5)},
+     20, 180, R(28.5), R(5), -R(25), R(5), R(12)},
 };
 
 // The boss.
@@ -114,6 +124,44 @@
 int32_t Rounded(double v)
 {
     return static_cast<int32_t>(std::floor(v * 65536.0 + 0.5));
+}
+
+// 0 (dark) to 255. The brightness rises and falls by 64 a tick: phase 320 gives 128, the peak at
+// 384 gives 255 and phase 480 gives 64.
+int BeaconBrightness(int phase)
+{
+    const int lit = (phase & LIGHT_MASK) - BEACON_START_PHASE;
+    if (lit <= 0)
+        return 0;
+    const int level = 2 * (lit <= BEACON_PEAK ? lit : BEACON_START_PHASE - lit);
+    return level > 255 ? 255 : level;
+}
+
+// The window's explosion flash, drawn small and red, serves as the lamp; without it a plane has no
+// beacon. The variant is tested because the table has rows for the three plane kinds only.
+void DrawBeacon(const CAirplane& plane, IDibBitmap* target)
+{
+    if (plane.destroyed || plane.variant < AIRPLANE_KIND_CARGO || plane.variant > AIRPLANE_KIND_POLAR)
+        return;
+    const int brightness = BeaconBrightness(plane.lightPhase);
+    IPlayWindow* window = GetPlayWindow(plane.game);
+    IObjectDrawer* drawer = Drawer(plane.game);
+    if (brightness <= 0 || !window || !drawer)
+        return;
+    const CSpriteSet* flash = window->GetExplosionSprites(EXPLOSION_SPRITES_FLASH);
+    if (!HasFrames(flash))
+        return;
+    IDibBitmap* glow = flash->frames[0];
+    const TAirplaneKind& row = AIRPLANE_KINDS[plane.variant - 1];
+    const TPlayCamera& camera = window->GetCamera();
+    const FIXED_FLOAT_16 offsetX = plane.drawFlags == 0 ? Fx(row.beaconX) : -Fx(row.beaconX);
+    const FIXED_FLOAT_16 sx = CameraScreenX(camera, plane.position.x + offsetX);
+    const FIXED_FLOAT_16 sy = CameraScreenY(camera, plane.position.y + Fx(row.beaconY));
+    // The size is divided by the picture's width, so the lamp is equally large with any picture.
+    const FIXED_FLOAT_16 zoomed = Fx(row.beaconSize) / BitmapWidth(glow) * camera.m_nScale;
+    if (BitmapReachesTarget(glow, target, sx, sy, zoomed))
+        drawer->DrawRotatedBitmapAdditive(glow, target, sx.ToFixed(), sy.ToFixed(), FIXED_FLOAT(), zoomed,
+                                          BEACON_RED, BEACON_GREEN, BEACON_BLUE, brightness - 255, 0);
 }
 
 } // namespace
@@ -224,7 +272,8 @@
     CVehicle::RunProcess();
     StepBladeFrame(propellerFrame, propellerFrameCount, drawFlags);
     // The phase runs from 0 to 480 in steps of 32 and starts again after 16 ticks. The mask wraps
-    // it only because 512 is a power of two.
+    // it only because 512 is a power of two. The beacon takes its brightness from the phase and is
+    // lit for seven of the 16 ticks.
     lightPhase = (lightPhase + LIGHT_STEP) & LIGHT_MASK;
 }
 
@@ -343,8 +392,9 @@
     CVehicle::PreDraw(target);
 }
 
-// The hull comes first, then the propeller over it, then the explosion on top. The propeller's x
-// offset is mirrored with the facing, and a destroyed plane has no propeller.
+// The hull comes first, then the propeller and the beacon over it, then the explosion on top. The
+// x offsets of propeller and beacon are mirrored with the facing, and a destroyed plane has
+// neither of them.
 void CAirplane::Draw(IDibBitmap* target)
 {
     CVehicle::Draw(target);
@@ -367,6 +417,7 @@
                                                       zoomed, 255, 255, 255, -128, drawFlags);
         }
     }
+    DrawBeacon(*this, target);
     DrawDestroyedExplosion(target);
 }
 
